The switch timeline tests can pass although a switch took effect at the wrong moment. If the amplifier, phaser or tremolo switch shows up right after the parameter change, drops out again and comes back at the silent point, the timing checks see only the last arrival. The test for changes made close together notices the tremolo coming on before the phaser but not the reverse, and it looks at the replaced amplifier type only at the end. These tests should fail in such cases. The near-silence check should also cover switching the amplifier off and the phaser and tremolo switches.

The timing checks for the amplifier, phaser and tremolo switches all rest on `settledFrom`. It walks through the recorded blocks, sets `from` to -1 whenever the predicate fails, and sets it to the block's start when the predicate holds and `from` is negative. What it returns is therefore the start of the last unbroken run that reaches the end. Any earlier run is forgotten as soon as the predicate fails once.

That is the wrong question for these tests. They are meant to show that a switch waits, fades out and only then changes. A switch that is applied at once, taken back and applied again at silence would be plainly audible, yet it ends in the same final run as a correct one.

Take five blocks with starts 0, 100, 200, 300 and 400, where `cabinet` is true, false, false, true, true. `settledFrom` goes through 0, -1, -1, 300 and 300, and returns 300. The sequence false, false, false, true, true gives 300 as well. The caller compares that number with `2 * fadeSamples` give or take one `blockSize`, so it has no means of telling the two sequences apart.

I replace it with `changedOnceAt`, which looks for the first block where the predicate holds and then requires it to hold in every block from there on. For the first sequence the first match is the very first block, so the result is -1. For the second sequence it is still 300. If the early appearance comes a block later, as in false, true, false, true, true, the first match is at 100, `std::all_of` fails on the block at 200, and the result is again -1.

Returning -1 when the predicate already holds in the first block is deliberate. In that case there is no change in the timeline to locate. `settledFrom` returns 0 there if the state lasts, which the lower bound rejects, so a state that is on from the outset is refused both before and after. An empty timeline also gives -1, because `blocks.begin()` then equals `blocks.end()`. The value -1 always falls below the lower bound, so the callers need no separate test for it, but I attach a message to that bound saying what -1 stands for.

I considered keeping `settledFrom` and adding a second assertion at each call that the predicate fails in every earlier block. That would repeat the same search three times, and the next switch test could easily leave it out. Putting the condition into the lookup means a caller cannot get a plausible number out of an unclean timeline.

The same three steps then recur for amplifier type 1, amplifier type 0 and the phaser and tremolo cases: find the block, check the lower bound, check the upper bound. Only the first of them also checks that `mutingGain` is below 0.05 in the block of the switch and the one before it. The type 0 part says that the stage empties "the same way", but it does not look at the gain around the switch. I gather the bounds and the gain check in `expectChangeAtSilence`, so that all of these cases get the whole set.

The gain limit should carry over without adjustment. `CMutingSystem` runs every waiting change at the silent sample whatever setting it belongs to, so the fade has the same shape for the phaser and the tremolo as for the amplifier. I keep the limit at 0.05 and the same two blocks, so the existing type 1 check loses nothing. If `changed` is -1, no block start lies in the range and the loop adds no misleading failures to the one from the lower bound.

One cost of a shared helper is that a failure is reported at a line inside it. The phaser and tremolo loop already has a `SCOPED_TRACE` with the parameter's ID, so its failures stay attributable. The two amplifier calls have nothing of the kind, so I give each its own trace in a small scope. The comment above the level checks also has to change, because the near-silence check no longer follows it.

The test with changes close together has the same blind spot in another form. `tremoloFirst` becomes true only if the tremolo is on while the phaser is still bypassed. With the tremolo bypassed and the phaser on, the expression is false, although the message promises that both changes run at the same silent sample. Comparing the two `bypassed` values for inequality gives true in both orders, and it stays false while both are off or both are on. I rename the flag to `apart`, since it no longer speaks of one order.

That test also sets amplifier type 0 to replace a waiting type 1, but reads `cabinetLoaded` only after the loop. A cabinet that was in place for some blocks and then removed would pass. I record in the loop whether a cabinet is loaded at the end of any block. Both amplifier changes should run in order at one silent sample, with type 0 last, so no block should end with a cabinet loaded. The checks after the loop stay, because they still state the final result.

All of this observes the state once per block, after `processBlock` returns. A flicker that begins and ends within a single block therefore remains out of reach, and catching it would need a different way of rendering, which I do not attempt here. The cases to pin down are an early appearance, the phaser coming on first, and a change that happens away from silence. `std::find_if` and `std::all_of` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ProcessorTest;
 
@@ -73,16 +75,29 @@
         return (float) std::sqrt (sum / (double) count);
     }
 
-    /** Start of the first block from which pred holds to the end, or -1. */
-    static int settledFrom (const std::vector<Block>& blocks, const std::function<bool (const Block&)>& pred)
-    {
-        int from = -1;
+    /** Start of the block in which pred begins to hold, or -1 unless it fails before that block and holds from
+        there to the end: a state that shows early and is taken back again is not one clean change. */
+    static int changedOnceAt (const std::vector<Block>& blocks, const std::function<bool (const Block&)>& pred)
+    {
+        const auto first = std::find_if (blocks.begin(), blocks.end(), pred);
+        if (first == blocks.begin() || first == blocks.end())
+            return -1; // held from the outset, or never
+        return std::all_of (first, blocks.end(), pred) ? first->start : -1;
+    }
+
+    /** Expects pred to begin to hold once and for good, after the wait and the fade-out, near silence. */
+    static void expectChangeAtSilence (const std::vector<Block>& blocks, const std::function<bool (const Block&)>& pred)
+    {
+        const int changed = changedOnceAt (blocks, pred);
+        EXPECT_GE (changed, 2 * fadeSamples - blockSize) << "(-1: not one lasting change)";
+        EXPECT_LE (changed, 2 * fadeSamples + blockSize);
         for (const auto& b : blocks)
-            if (! pred (b))
-                from = -1;
-            else if (from < 0)
-                from = b.start;
-        return from;
+        {
+            if (b.start >= changed - blockSize && b.start <= changed)
+            {
+                EXPECT_LT (b.mutingGain, 0.05f) << b.start;
+            }
+        }
     }
 
     ScratchHome home;
@@ -100,28 +115,23 @@
     setParameter (*processor, "cmb_AmpType", 0.2f); // type 1
     auto blocks = renderTimeline (fadeCycleSamples (rate) + 8192);
 
-    const int switched = settledFrom (blocks, [] (const Block& b) { return b.cabinet; });
-    EXPECT_GE (switched, 2 * fadeSamples - blockSize);
-    EXPECT_LE (switched, 2 * fadeSamples + blockSize);
+    {
+        SCOPED_TRACE ("amplifier to type 1");
+        expectChangeAtSilence (blocks, [] (const Block& b) { return b.cabinet; });
+    }
     EXPECT_EQ (processor->cabinetConvolver.load(), processor->cabinetConvolvers[0].get());
 
-    // Untouched during the wait, near silence at the switch, half the level once faded back in.
+    // Untouched during the wait, half the level once faded back in.
     EXPECT_NEAR (levelOver (blocks, fadeSamples / blockSize - window, window), dryLevel, dryLevel * 0.05f);
-    for (const auto& b : blocks)
-    {
-        if (b.start >= switched - blockSize && b.start <= switched)
-        {
-            EXPECT_LT (b.mutingGain, 0.05f) << b.start;
-        }
-    }
     EXPECT_NEAR (levelOver (blocks, blocks.size() - window, window), 0.5f * dryLevel, dryLevel * 0.05f);
 
     // Type 0 empties the amplifier stage the same way.
     setParameter (*processor, "cmb_AmpType", 0.0f);
     blocks = renderTimeline (fadeCycleSamples (rate) + 8192);
-    const int off = settledFrom (blocks, [] (const Block& b) { return ! b.cabinet; });
-    EXPECT_GE (off, 2 * fadeSamples - blockSize);
-    EXPECT_LE (off, 2 * fadeSamples + blockSize);
+    {
+        SCOPED_TRACE ("amplifier to type 0");
+        expectChangeAtSilence (blocks, [] (const Block& b) { return ! b.cabinet; });
+    }
     EXPECT_EQ (processor->cabinetConvolver.load(), nullptr);
     EXPECT_NEAR (levelOver (blocks, blocks.size() - window, window), dryLevel, dryLevel * 0.05f);
 }
@@ -139,9 +149,7 @@
         SCOPED_TRACE (c.id);
         setParameter (*processor, c.id, 1.0f);
         const auto blocks = renderTimeline (fadeCycleSamples (rate));
-        const int from = settledFrom (blocks, c.on);
-        EXPECT_GE (from, 2 * fadeSamples - blockSize);
-        EXPECT_LE (from, 2 * fadeSamples + blockSize);
+        expectChangeAtSilence (blocks, c.on);
         EXPECT_EQ (blocks.back().mutingGain, 1.0f);
     }
 
@@ -162,18 +170,21 @@
 
     int cycles = 0;
     bool wasMuting = false;
-    bool tremoloFirst = false;
+    bool apart = false;       // a block ended with one of the two switches on and the other off
+    bool cabinetSeen = false; // a block ended with a cabinet in place
     for (int done = 0; done < fadeCycleSamples (rate) * 2; done += blockSize)
     {
         processor->processBlock (buffer, midi);
         const bool muting = processor->mutingSystem->state == CMutingSystem::kMuting;
         cycles += muting && ! wasMuting ? 1 : 0;
         wasMuting = muting;
-        tremoloFirst = tremoloFirst || (! processor->tremolo->bypassed.get() && processor->phaser->bypassed.get());
+        apart = apart || processor->tremolo->bypassed.get() != processor->phaser->bypassed.get();
+        cabinetSeen = cabinetSeen || processor->cabinetLoaded.load();
     }
 
     EXPECT_EQ (cycles, 1);
-    EXPECT_FALSE (tremoloFirst) << "both changes run at the same silent sample";
+    EXPECT_FALSE (apart) << "both changes run at the same silent sample";
+    EXPECT_FALSE (cabinetSeen) << "type 1 was replaced while it waited";
     EXPECT_FALSE (processor->tremolo->bypassed.get());
     EXPECT_FALSE (processor->phaser->bypassed.get());
     EXPECT_FALSE (processor->cabinetLoaded.load());
